The LaidOutTexts tests can pass without proving what they claim. In DrawWhereDrawTextDraws, two blank images count as a match. The text is also laid out at the first place and scale, so a layout made at a fractional position or at twice the scale goes untested. Nothing checks that the second draw reuses the layout. When two images differ but their ink fills the same rectangle, the failure message shows no difference. The trend test never checks that a changed title is laid out anew. Please make these tests catch such faults and say where the pixels differ.

The pixel test compares an image drawn by LaidOutTexts with one drawn by drawText and accepts any pair that is equal. Equality is the right criterion, but it says nothing when neither image holds any ink. If a font or a rectangle makes drawText leave the image white, and Draw leaves it white too, the check passes with no text tested. InkOf would describe such an image as (0,0 0x0), but it is called only to build the failure message, so nobody would ever see it.

The second weakness is in how the layouts are shared. One `texts` object is declared before the loops over fonts, cases and offsets, and the first offset in `along` is {0, 0}. LaidOutTexts keeps a layout as long as the text and the font stay, so the layout is made at that first place, and later offsets probably draw from it. Take the "Phase\tA" case, whose rectangle starts at 10,10. At the offset {0.3, 0.25} it starts at 10.3,10.25, and at present both rounds there draw a layout that already exists. The comment says that the second draw comes from the layout the first made, which holds only where the text is met for the first time.

A widget on a screen at twice the scale, or one whose text sits at a fraction of a pixel, makes its layout right there. A fault in the layout that depends on where it is made would therefore escape the test. The answer is a `fresh` LaidOutTexts for each place and scale. I keep the shared object beside it, because a layout made in one place and drawn in another is the ordinary life of a cached text and must stay covered. Replacing the shared object with a fresh one would only trade one gap for another.

Both objects draw twice, as the shared one does now, so each place gets four comparisons where it has two. That adds some drawing to the test, but the images are small. In the example above, the shared object still draws its older layout at 10.3,10.25, while `fresh` has to lay out "Phase\tA" at that very rectangle before its first comparison, and then draws it again.

The claim of reuse can also be checked directly, because LaidOutTexts offers LayoutsMade. I take the count after the first round and require the same count after the second. A Draw that laid the line out on every call would give the right pixels and pass today; with this comparison it fails. I deliberately do not require the count to be exactly one for `fresh`. What matters here is that a repeated draw adds nothing, and an exact number would tie the test to how a line with a tab is counted.

For the blank images I add an expectation that the ink of `expected` is not null. This needs InkOf to return a QRect rather than a string, since a null rectangle is a clear answer and comparing against the text "(0,0 0x0)" would be clumsy. It is enough to check the drawText image: once that one has ink, a blank image from Draw already fails the equality. I use EXPECT rather than ASSERT so that one blank case does not hide the results of the others.

The failure message has a gap of its own. It gives the two ink rectangles, which helps when a text lands a pixel off. Suppose instead that one glyph in the middle of a word is shifted while the outer glyphs stay. Both rectangles could then read (10,12 70x9), and the message would say that the ink is at the same place in both images. With the rectangle around the differing pixels added, it would also say something like (34,14 6x7), which points at the glyph.

One scan serves both purposes. DifferenceOf walks two images of the same size and returns the rectangle around the pixels that differ, and InkOf becomes the difference from a white copy of the same image. The copy has the format and size of the original, so the comparison with white means what it means now. Both images in the test come from Drawn at the same scale, so their sizes agree. Written turns a rectangle into the form the message already uses.

The trend test has a similar one-sided check. It requires the number of layouts to stay at `first` over three repaints, and a widget that went on drawing an old text after a change would satisfy that as well. PlotWidget counts its titles among the texts it lays out, so I change `plot.Title`, grab the widget and expect the count to rise above `first`. I then grab it once more and expect the count to stay, because the new title should also be laid out once. I ask only for a rise rather than for one more layout exactly, since the point is that the change is noticed.

These are stricter expectations on behaviour that LaidOutTexts and PlotWidget already promise, so the tests should pass with the program as it is. The existing comparisons all remain, including both rounds with the shared object.

@@ -28,17 +28,30 @@
   return img;
 }
 
-// Where the ink of an image lies, to say how far a text landed from where it belongs.
-std::string InkOf(const QImage& img) {
-  QRect ink;
+// The rectangle around the pixels where two images of one size differ; null when none do.
+QRect DifferenceOf(const QImage& img, const QImage& other) {
+  QRect differing;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+      if (img.pixel(x, y) != other.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return differing;
+}
+
+// Where the ink of an image lies, to say how far a text landed from where it belongs; null when
+// the image is blank.
+QRect InkOf(const QImage& img) {
+  QImage blank = img;
+  blank.fill(Qt::white);
+  return DifferenceOf(img, blank);
+}
+
+// A rectangle of pixels as a failure tells it.
+std::string Written(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)")
-      .arg(ink.x())
-      .arg(ink.y())
-      .arg(ink.width())
-      .arg(ink.height())
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
       .toStdString();
 }
 
@@ -48,7 +61,8 @@
 // space between lines and has glyphs that overhang their advance), its bold for titles, a scale's
 // smaller one, and the platform's default; each set up here, whatever font the application has.
 // Each rectangle also a fraction of a pixel along, where glyphs fall between pixels, and on a
-// screen at twice the scale.
+// screen at twice the scale; drawn there from a layout made there and from one kept from place to
+// place.
 TEST(LaidOutTexts, DrawWhereDrawTextDraws) {
   TestApplication();
   qtb::InstallFontSubstitutes();
@@ -82,6 +96,7 @@
       {QRectF(10, 10, 140, 14), Qt::AlignVCenter | Qt::AlignRight, "Phase\tA"},
   };
   const QPointF along[] = {{0, 0}, {0.3, 0.25}, {0.5, 0.6}, {0.77, 0.5}};
+  // Kept through all the places: most of them draw a layout made at another.
   qtb::LaidOutTexts texts;
   for (const QFont& font : {program, bold, qtb::ScaleFontOf(program), platform, platformBold}) {
     for (const Case& c : cases) {
@@ -96,12 +111,23 @@
                            .toStdString());
           const QImage expected =
               Drawn(font, scale, [&](QPainter& p) { p.drawText(rect, c.align, QString(c.text)); });
-          // Twice: the second draw comes from the layout the first made.
-          for (int round = 0; round < 2; ++round) {
-            const QImage drawn =
-                Drawn(font, scale, [&](QPainter& p) { texts.Draw(p, rect, c.align, c.text); });
-            EXPECT_TRUE(drawn == expected)
-                << "ink at " << InkOf(drawn) << ", drawText's at " << InkOf(expected);
+          // Two blank images are equal too, and say nothing of where the text lands.
+          EXPECT_FALSE(InkOf(expected).isNull()) << "drawText leaves no ink to compare";
+          qtb::LaidOutTexts fresh;
+          for (qtb::LaidOutTexts* from : {&texts, &fresh}) {
+            // Twice: the second draw comes from the layout the first made or found.
+            int made = 0;
+            for (int round = 0; round < 2; ++round) {
+              const QImage drawn =
+                  Drawn(font, scale, [&](QPainter& p) { from->Draw(p, rect, c.align, c.text); });
+              EXPECT_TRUE(drawn == expected)
+                  << (from == &fresh ? "fresh" : "kept") << " layouts, round " << round
+                  << ": ink at " << Written(InkOf(drawn)) << ", drawText's at "
+                  << Written(InkOf(expected)) << ", differing in "
+                  << Written(DifferenceOf(drawn, expected));
+              if (round == 0) made = from->LayoutsMade();
+            }
+            EXPECT_EQ(from->LayoutsMade(), made) << "the second draw laid the text out again";
           }
         }
       }
@@ -127,4 +153,11 @@
     widget.grab();
   }
   EXPECT_EQ(widget.TextLayouts(), first);
+  // A title that changes is laid out anew, and then stays as the others do.
+  plot.Title = "Recorded Data";
+  widget.grab();
+  const int retitled = widget.TextLayouts();
+  EXPECT_GT(retitled, first);
+  widget.grab();
+  EXPECT_EQ(widget.TextLayouts(), retitled);
 }
